The concurrency test asks for subject 1 in every call it makes. If the server mixed up the subject between clients, or ignored it altogether, the test would still pass, because all clients send the same value. The check that a teacher gets nothing for another teacher's class has the same blind spot.

Make the clients ask for the subjects that the school has enrolments in, and compare each fetch with the enrolments of that class and subject. Check the refusal of another teacher's class in each of those subjects too. Failure messages should say which subject was asked for.

The class comment promises that every fetch returns the rows of that client's own last call. A call to `AlunosDaTurma` carries two parameters, the class and the subject, but the round loop varies only the class: it calls `AlunosDaTurma(turma, 1)` and compares the result with `esperados[turma]`, which is itself read with `id_disciplina = 1`. Half of the selection is therefore a constant shared by all clients. The server keeps the parameters of a call per connection, and this test exists to prove that they stay there.

The gap shows if I imagine a server that stores the class per connection but keeps the subject in one place for everybody. Under the present lines, client 0 sends its class with subject 1, client 3 sends its class with subject 1, and whichever write comes last leaves the same 1 behind. Both fetches match `esperados[turma]`, so the fault passes unnoticed. A server that ignored the parameter and always used subject 1 would pass as well.

I want the subjects to come from the school's data, not from a second literal. `ColunaDoBanco` already reads the expected rows straight from `matriculas`, so a `SELECT DISTINCT id_disciplina` on that table gives the subjects that have enrolments. Hard-coding subject 2 would rest on a guess about the demo school. The query orders its result, so the list is the same for both backends. I assert that it is not empty, since the rounds take an index modulo its size and an empty list would make that a division by zero.

The expected rows then need a key made of class and subject, and a `std::pair` in the existing map is enough. The enrolment query stays the same apart from the subject value. Some class may have no students in some subject, in which case the expected list is empty. That case is worth keeping: the fetch must then be empty too, and rows that leaked from another client's selection would make it fail.

Next comes the choice of subject in each round. Running all subjects inside every round would multiply the calls, so I keep one call and one fetch per round, which also leaves the count in `pares` as it is. Using `i + rodada` again would tie the subject to the same index that picks the class. I use `i / 3 + rodada` instead. `contas` holds three accounts and the clients probably take them in turn, so dividing by 3 gives successive clients of one account different starting points in the subject list.

Suppose the school's subjects are 1 and 2. In round 0, client 0 computes 0 / 3 + 0 = 0 and asks for subject 1, while client 3 computes 3 / 3 + 0 = 1 and asks for subject 2. In round 1 they swap. The server with the shared subject described above can now hand client 0 the rows of subject 2, and the comparison with `esperados[{turma, disciplina}]` fails wherever the two lists differ. If the school had a single subject, the index would always be 0 and the test would check what it checks today. The demo school probably has several, but that still has to be checked.

The check on another teacher's class needs the same treatment, because a server could apply the teacher's restriction for one subject and miss it for another. Here I do loop over all subjects: it happens once per teacher client after the rounds, so the extra calls are few. Each call must still give an empty fetch, since the class belongs to someone else whatever the subject is.

Both failure messages should name the subject, and the second should also name the class, because a message without them no longer identifies the selection that went wrong. The file uses `std::map`, `std::string` and `std::vector` without including their headers directly, and the pair key adds `<utility>`, so I include all four. What the test should pin down is that class and subject together belong to one connection, on SQLite and PostgreSQL alike.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "remote/ClientDataSet.h"
 #include "remote/DataSets.h"
@@ -13,8 +17,9 @@
 namespace {
 
 // Fifty clients at once, teachers and staff mixed, each interleaving calls
-// and fetches for classes of its own: every fetch must return the rows of
-// that client's own last call, and a teacher never another teacher's class.
+// and fetches for classes of its own in the school's subjects: every fetch
+// must return the rows of that client's own last call, class and subject, and
+// a teacher never another teacher's class, whatever the subject.
 class Concorrencia : public TPorBackend {};
 
 TEST_P(Concorrencia, FiftyClientsAtOnceEachSeeTheirOwnSelection) {
@@ -24,11 +29,21 @@
   TServidorDeTeste servidor(Opcoes({"--signin-free-failures", "1000", "--signin-login-interval-ms",
                                     "0", "--max-connections-per-address", "64"}));
   const TContaDeTeste contas[] = {kAna, kJoao, kSecretaria};
-  // The expected students of each class, subject 1, read from the file.
-  std::map<int, std::vector<std::string>> esperados;
+  // The subjects that have enrolments, read from the file.
+  std::vector<int> disciplinas;
+  for (const auto& id :
+       ColunaDoBanco(servidor, "SELECT DISTINCT id_disciplina FROM matriculas ORDER BY id_disciplina")) {
+    disciplinas.push_back(std::stoi(id));
+  }
+  ASSERT_FALSE(disciplinas.empty());
+  // The expected students by class and subject; none where nobody is enrolled.
+  std::map<std::pair<int, int>, std::vector<std::string>> esperados;
   for (int turma = 1; turma <= 6; ++turma) {
-    esperados[turma] = ColunaDoBanco(servidor, "SELECT rm FROM matriculas WHERE id_disciplina = 1 AND id_turma = " +
-                                                   std::to_string(turma) + " ORDER BY num_linha");
+    for (const int disciplina : disciplinas) {
+      esperados[{turma, disciplina}] =
+          ColunaDoBanco(servidor, "SELECT rm FROM matriculas WHERE id_disciplina = " + std::to_string(disciplina) +
+                                      " AND id_turma = " + std::to_string(turma) + " ORDER BY num_linha");
+    }
   }
   const auto turmasDe = [&servidor](const TContaDeTeste& conta) {
     std::vector<int> turmas;
@@ -56,20 +71,26 @@
           remote::TClientDataSet alunos(remote::datasets::cdsAlunosDaTurma, conexao);
           for (int rodada = 0; rodada < kRodadas; ++rodada) {
             const int turma = turmas[static_cast<std::size_t>(i + rodada) % turmas.size()];
-            remote::TSMRotulixClient(conexao).AlunosDaTurma(turma, 1);
-            if (Reabre(alunos, "RM") != esperados[turma]) {
+            // The clients of one account start at different subjects.
+            const int disciplina = disciplinas[static_cast<std::size_t>(i / 3 + rodada) % disciplinas.size()];
+            remote::TSMRotulixClient(conexao).AlunosDaTurma(turma, disciplina);
+            if (Reabre(alunos, "RM") != esperados[{turma, disciplina}]) {
               ++falhas;
-              erros[i] = "client " + std::to_string(i) + " class " + std::to_string(turma) + ": wrong rows";
+              erros[i] = "client " + std::to_string(i) + " class " + std::to_string(turma) + " subject " +
+                         std::to_string(disciplina) + ": wrong rows";
             }
             ++pares;
           }
           // A teacher asking for another teacher's class gets nothing.
           if (conta.IdProfessor >= 0) {
             const int alheia = conta.IdProfessor == kAna.IdProfessor ? turmasDe(kJoao).front() : turmasDe(kAna).front();
-            remote::TSMRotulixClient(conexao).AlunosDaTurma(alheia, 1);
-            if (!Reabre(alunos, "RM").empty()) {
-              ++falhas;
-              erros[i] = "client " + std::to_string(i) + " saw another teacher's class";
+            for (const int disciplina : disciplinas) {
+              remote::TSMRotulixClient(conexao).AlunosDaTurma(alheia, disciplina);
+              if (!Reabre(alunos, "RM").empty()) {
+                ++falhas;
+                erros[i] = "client " + std::to_string(i) + " saw another teacher's class " + std::to_string(alheia) +
+                           " subject " + std::to_string(disciplina);
+              }
             }
           }
         } catch (const std::exception& erro) {
